The structure oracle tests are meant to compare the connected groups of the summary with what the build tools report, but the npm, Cargo and Go tests do not check which projects share a group. The npm test checks a number of groups and the Cargo test checks sizes. The Go test checks no connected groups, and its expected edge is written by hand. A summary that puts the wrong projects together could therefore pass. For these three tools, please check the membership of connected groups against the dependencies the tool reports, including Go's own view of its modules' requirements.

The comment at the top promises that groups, edges and connected groups are compared with the output of the build tools. For connected groups, the npm, Cargo and Go tests fall short of that. The npm test expects `connected_groups.count` to be 3, and the Cargo test expects one component with an `edge_count` of 3 and a `project_count` of 3. The Go test ends with one expected edge, written out as a literal, and says nothing about connected groups there.

A count is a weak check, because different partitions can have the same count. The npm comment describes five projects: the root, three members in one group, and one project outside the workspace. Suppose the summary listed core and ui as one group, web and the outside project as another, and the root alone. That is still three groups, so the count check passes, although npm reports that web depends on both ui and core.

The npm and Cargo tests already hold what a stronger check needs. Both build a set named `edges` from the tool's output and compare it with `sum.Edges()`. Connected groups follow from those pairs alone, so I can derive the expected partition from the tool's data and compare it with the components that the summary lists. I prefer this to writing the expected groups by hand, since a literal would only repeat my own reading of the fixture.

The derivation is a small function, `connectedBy`, which takes the "from>to" strings. For each pair it starts a set with the two ends and takes in any earlier group that contains either end. The groups are disjoint at every step, so a pair touches at most two of them, and a pair that bridges two groups merges them. The direction of a pair plays no role, which matches the weakly connected groups that the summary describes. `weakComponents` in `structure.h` would be a shorter route, but it is probably what the summary itself uses, so a fault in it would appear on both sides of the comparison and go unnoticed.

The npm pairs show how this works: ui > core, web > ui and web > core. In sorted order the first pair gives a group of web and core, the second adds ui, and the third changes nothing. The result is one group of three. The faulty partition from above has two groups of two, so the new comparison fails where the count of 3 passes. For the correct summary both sides hold the same single set.

Projects without any pair need care. `connectedBy` cannot know them, because they appear in no edge. The other helper, `connectedGroups`, therefore skips components that list a single project. This loses little: if such a project were wrongly pulled into a group, that group would have an extra member and the comparison would fail. In the npm test the existing count of 3 still covers the projects that stand alone. The listed samples are bounded at 256 components and 64 projects each, far above these small fixtures, so reading the lists is enough.

Go needs one more step, because the test has no tool-reported edges to start from. `go mod edit -json` prints a single `go.mod` as JSON, with the module's own path under `Module` and its requirements under `Require`. It only reads the file it is given, so it needs no network access. I prefer it to `go mod graph`, which resolves the module graph and could need versions that `GOPROXY=off` makes unavailable. The command still gets the same `env` prefix, so that no other toolchain is fetched.

The manifests to query come from `sum.Members` for the two `go.work` files. The loop just above compares each of those sets with the directories that go itself lists, so a wrong set already fails the test there. I record each module's path with its manifest and collect the requirements in a `multimap`, and I build the edges only after every module has been read, because a module may require one that comes later. A requirement whose path belongs to none of these modules is not a local edge and is left out. The `list` helper returns an empty list for a missing or null `Require`, so a module without requirements needs no special case.

For this fixture, `svc/api/go.mod` requires the module declared in `svc/store/go.mod`, so the derived set has one element, `svc/api/go.mod>svc/store/go.mod`. The literal expectation stays next to the derived one. It fixes the fixture's meaning and keeps two empty sets from passing as agreement. The expected connected groups are then one set with those two manifests, and any group that also took in the batch module would fail.

In the Cargo test the new comparison stands before the checks of `components[0]`, so a wrong partition is printed with its project names before the sizes are compared. The existing expectations keep their values in all three tests. The opening comment has to name the additional go command, since it lists the commands that serve as oracles. The standard containers used here are `map`, `multimap` and `set`, which the file's present includes already provide.

@@ -1,8 +1,8 @@
 // The build tools as oracles of the structural summary: a Maven reactor, an npm workspace, a Cargo workspace with
 // binaries and Go workspaces are written at test time, scanned with the declarations section, and their summary's
 // groups, edges and connected groups are compared with what `mvn -o -B validate`, `npm query`,
-// `cargo metadata --offline --no-deps` and `go list -m` report. A .NET solution, for which no tool is installed,
-// is checked in its real file formats. A missing tool skips its test, or fails it under CI=true.
+// `cargo metadata --offline --no-deps`, `go list -m` and `go mod edit -json` report. A .NET solution, for which no
+// tool is installed, is checked in its real file formats. A missing tool skips its test, or fails it under CI=true.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -119,6 +119,39 @@
   // Static because the function returns a reference, which must stay valid after the call.
   static const std::vector<json::Value> kEmpty;
   return v != nullptr && v->is_array() ? v->items() : kEmpty;
+}
+
+// The groups that "from>to" pairs connect, whichever way each pair points. Worked out here and not
+// with the summary's own code, so that a fault there cannot appear on both sides of a comparison.
+std::set<std::set<std::string>> connectedBy(const std::set<std::string>& edges) {
+  std::set<std::set<std::string>> groups;
+  for (const std::string& edge : edges) {
+    const size_t mark = edge.find('>');
+    const std::string from = edge.substr(0, mark);
+    const std::string to = edge.substr(mark + 1);
+    std::set<std::string> merged = {from, to};
+    // A pair can touch two earlier groups, one at each end, and then makes them one.
+    for (auto it = groups.begin(); it != groups.end();) {
+      if (it->contains(from) || it->contains(to)) {
+        merged.insert(it->begin(), it->end());
+        it = groups.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    groups.insert(merged);
+  }
+  return groups;
+}
+
+// The summary's connected groups in the same form. A project on its own appears in no pair, so
+// groups of one are left out.
+std::set<std::set<std::string>> connectedGroups(const Summary& sum) {
+  std::set<std::set<std::string>> groups;
+  for (const StructureConnectedComponent& c : sum.s->dependencies.components) {
+    if (c.projects.size() > 1) groups.insert({c.projects.begin(), c.projects.end()});
+  }
+  return groups;
 }
 
 // ---- Maven ----
@@ -278,6 +311,8 @@
   // The three are ui > core, web > ui and web > core. Fixing the number keeps two empty sets from
   // passing as agreement.
   EXPECT_EQ(edges.size(), 3u);
+  // Which projects share a group follows from npm's pairs; the count adds those without a pair.
+  EXPECT_EQ(connectedGroups(sum), connectedBy(edges));
   // The root, the three members in one group and the project outside the workspace alone.
   EXPECT_EQ(sum.s->dependencies.connected_groups.count, 3);
 }
@@ -349,6 +384,8 @@
   EXPECT_EQ(sum.Members("workspace", "Cargo.toml"), members);
   EXPECT_EQ(sum.Edges(), edges);
   EXPECT_EQ(edges.size(), 3u);
+  // The names of the projects in the group, before its sizes.
+  EXPECT_EQ(connectedGroups(sum), connectedBy(edges));
   ASSERT_EQ(sum.s->dependencies.components.size(), 1u);
   EXPECT_EQ(sum.s->dependencies.components[0].edge_count, 3);
   EXPECT_EQ(sum.s->dependencies.components[0].project_count, 3);
@@ -389,6 +426,29 @@
     EXPECT_EQ(sum.Members("workspace", work + "/go.work"), want) << work;
   }
   EXPECT_EQ(sum.Edges(), std::set<std::string>{"svc/api/go.mod>svc/store/go.mod"});
+  // The same edges as go reads them: go mod edit prints one go.mod as JSON without resolving
+  // anything. The members used here were compared with go's own listing above.
+  std::map<std::string, std::string> by_path;
+  std::multimap<std::string, std::string> required;
+  for (const char* id : {"svc/go.work", "jobs/go.work"}) {
+    for (const std::string& manifest : sum.Members("workspace", id)) {
+      const testsupport::CommandResult mod =
+          RunCommand(env + "go mod edit -json " + ShellQuote(dir / manifest) + " 2>/dev/null");
+      ASSERT_EQ(mod.status, 0) << manifest;
+      const json::Value doc = parse(mod.out);
+      const json::Value* own = doc.Find("Module");
+      ASSERT_NE(own, nullptr) << mod.out;
+      by_path[text(*own, "Path")] = manifest;
+      for (const json::Value& r : list(doc.Find("Require"))) required.emplace(manifest, text(r, "Path"));
+    }
+  }
+  // Only a requirement on one of these modules is a local edge.
+  std::set<std::string> edges;
+  for (const auto& [manifest, path] : required) {
+    if (by_path.contains(path)) edges.insert(manifest + ">" + by_path.at(path));
+  }
+  EXPECT_EQ(sum.Edges(), edges);
+  EXPECT_EQ(connectedGroups(sum), connectedBy(edges));
 }
 
 // ---- .NET ----
